LoadDir reads every database file that exists in the folder. A developer who wants to try a single file, or to keep one broken file out, has to move files around, although ads and programmes can already be chosen by creator in the dev config.

Add the comma-separated settings DEV_DATABASE_LOAD_FILES (default "*") and DEV_DATABASE_SKIP_FILES (default empty). Entries name a file, a path below the database folder, or a folder ending in "/", in any case; skipping wins. The summary should count files left out, and an entry matching no file should give a warning. Files requested by name through LoadDatabases stay unaffected.

In LoadDir the loop over tree.filePaths has one test before it calls Load: the path has to be of type FILETYPE_FILE. Whatever passes that test is read and counted in loaded. Nothing in between lets a developer say that a file is unwanted for the moment. To work on one news file, or to keep a half-finished one out, they have to rename or move files in the data folder, which is easy to forget to undo.

The dev config is the natural home for such a choice. DevString already reads a setting with a default, and the constructor's comment describes creator lists that come from the same config. Those lists decide by author, not by file, so they cannot express "leave this one file alone". I add two settings beside them, DEV_DATABASE_LOAD_FILES with the default "*" and DEV_DATABASE_SKIP_FILES with an empty default. With these defaults every file is admitted, as it is today.

I considered using the directory tree's own name filters, since the tree can exclude file names. They do not fit well. As its header describes them, they compare file names without folder and ending, so they cannot tell two files of the same name in different folders apart. Files handed to AddFile are also stored directly, so the named databases would probably bypass such a filter. Testing in the loop treats all paths alike, wherever they come from.

I also do not reuse the blank-wrapped text that the creator lists are kept in. A text search in such a string answers only whether a whole name occurs. For files I need several forms of entry, and I want to remember which entries were of use. A small class in the unnamed namespace, DatabaseFileList, therefore holds the trimmed, lower-case entries, each with a used flag. It needs no new member in TDatabaseLoader, so the class's interface stays as it is.

An entry has four forms. "*" fits every file. An entry that ends in "/" fits each file below that folder. An entry with a "/" elsewhere is compared with the whole path below the database folder, and a plain name with the file name in whatever folder it lies. In the last two forms the ".xml" may be left out. Wildcards inside a name would need a pattern matcher, and I see no need for one here.

The entries are relative to the database folder, while the loop probably holds paths that begin with dir, because LoadDir sets relativePaths to 0. PathBelow cuts dir off the front, drops any slashes that follow and lower-cases the rest. Dropping all the slashes matters when dir itself ends in "/", because joining would then give two in a row. If a path did not begin with dir, it would be compared whole apart from leading slashes, which still lets a plain file name match.

Take the folder "db" with database_ads.xml, mods/extra.xml and mods2/extra.xml, and the skip setting "Database_Ads, mods/". Under the present lines the setting means nothing: all three files pass the type test, Load runs three times, and the summary begins "Loaded from 3 DBs. Found". Under the new lines the first file fits "database_ads" once ".xml" is added, and the second starts with "mods/". The third starts with "mods2/", so it is read. The summary begins "Loaded from 1 DBs (2 left out by the config). Found".

The two lists could contradict each other, so one has to win. I let skipping win, because it allows a useful combination: load "mods/" but skip "mods/broken". A skip list of "*" then leaves everything out, which is what it literally says. An empty load list admits nothing, since blank pieces are dropped and no entry remains that could fit. Only a missing key brings the default "*" back.

A mistyped entry is the likely mistake with such settings, and on the load list it has a drastic effect. With the load setting "databse_news" and the same three files, nothing is read. Each entry that fitted no file therefore gives a warning that names the setting, the folder and the entry. The entry "*" is exempt: it is the default of the load list, and a folder without any database file would otherwise produce a warning that it does not produce today.

For these warnings to be right, the used flags have to be complete. Names therefore does not stop at the first entry that fits, or "*, mods/" would report "mods/" as unused. For the same reason the loop asks the load list first, stores the answer in wanted, and then asks the skip list even if the file is already unwanted. Joining the two questions in the wrong order would leave some skip entries unmarked although their file is there.

The test for an existing file stays ahead of the lists. A named database that the folder lacks is thus neither loaded nor counted as left out, and an entry that names it gets the warning. A file that is left out increases leftOut and not loaded, so the meaning of loaded, the files tried, stays the same.

The summary is written today when required is not 0 or when loaded is above 0. If the lists leave out every file of an optional folder, that condition is false, and the log would not say why nothing arrived. I add leftOut > 0 as a third reason. When leftOut is 0, the condition gives the same answer as before and the extra text is empty, so the line reads as it does now.

LoadDatabases with names calls Load directly, and I leave that alone: a caller who names a file has already made the choice. I state this in the comment there. Called without names it goes through LoadDir, so the lists apply. The lists are read on each LoadDir call and not in the constructor, so a changed setting reaches an existing loader. The constructor's comment has to say this now, because it speaks of the config as a whole.

Tests should first pin down that the summary keeps its text and no warning appears without either setting, also for an empty folder. Further cases are a plain name with and without ".xml", different case, a path with a folder, and "mods/" against a folder "mods2". A file on both lists should stay out. A run in which everything is left out should give the summary with 0 loaded, a mistyped entry should give one warning, and LoadDatabases should still read a named file that the skip list contains.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's XML databases and hands every element of the known sections to its reader.
- * LoadDir gathers the paths and passes them one by one to Load, which clears the per-file state,
+ * LoadDir gathers the paths and passes those that the file lists of the dev config admit one by one
+ * to Load, which clears the per-file state,
  * parses the file and gives a version 3 document to LoadV3. LoadV3 walks the sections in a fixed
  * order and runs each top-level element through ReadItem, whose guard commits what the element
  * made or takes it back. The readers share item_ for objects not yet registered, the licence index
@@ -46,6 +47,69 @@
   return GameRules().devConfig->GetString(Value(String(key)), String(defaultValue));
 }
 
+// The lower-cased path of a database file below the database folder: "mods/extra.xml" for
+// "db/Mods/extra.xml" in "db".
+String PathBelow(const String& dir, const String& path) {
+  std::size_t start = StartsWith(path, dir) ? dir.size() : 0;
+  // All slashes go, because a dir that ends in "/" itself gives paths with two of them.
+  while (start < path.size() && path[start] == u'/') ++start;
+  return ToLowerText(StringView(path).substr(start));
+}
+
+// A ","-separated list of database files from the dev config. An entry is "*" (every file), a
+// folder ending in "/" (every file below it), a path below the database folder, or a plain file
+// name, which fits in any folder. Case does not matter, and ".xml" may be left out.
+class DatabaseFileList {
+ public:
+  DatabaseFileList(StringView key, StringView defaultValue) : key_(key) {
+    for (const String& piece : SplitText(DevString(key, defaultValue), u',')) {
+      const String text = ToLowerText(TrimText(piece));
+      if (!text.empty()) entries_.push_back({text, false});
+    }
+  }
+
+  // Whether an entry fits the file; path comes from PathBelow.
+  bool Names(StringView path) {
+    bool named = false;
+    // Goes on after the first fit, so that WarnUnused reports only entries that fit no file.
+    for (Entry& entry : entries_) {
+      if (!Fits(entry.text, path)) continue;
+      entry.used = true;
+      named = true;
+    }
+    return named;
+  }
+
+  // One warning for each entry that fitted none of the files asked for. "*" is left out, since as
+  // a default it also stands for a folder without files.
+  void WarnUnused(const String& dir) const {
+    for (const Entry& entry : entries_) {
+      if (entry.used || entry.text == u"*") continue;
+      TLogger::Log(kLoadFunction,
+                   key_ + u" names no database file of " + QuotedText(dir) + u": " + QuotedText(entry.text),
+                   LOG_WARNING);
+    }
+  }
+
+ private:
+  struct Entry {
+    String text;
+    bool used;
+  };
+
+  static bool Fits(const String& entry, StringView path) {
+    if (entry == u"*") return true;
+    if (entry.back() == u'/') return StartsWith(path, entry);
+    const std::size_t slash = path.rfind(u'/');
+    const bool wholePath = slash == StringView::npos || entry.find(u'/') != String::npos;
+    const StringView file = wholePath ? path : path.substr(slash + 1);
+    return file == entry || file == entry + u".xml";
+  }
+
+  String key_;
+  std::vector<Entry> entries_;
+};
+
 // The parsed document of a file, or null (the reason logged) when the file cannot be read or
 // parsed.
 std::shared_ptr<TXmlHelper> OpenDatabaseFile(const String& fileURI) {
@@ -82,7 +146,8 @@
 }  // namespace
 
 // Reads GameRules().devConfig, which must therefore be set before a loader is made. The creator
-// lists are built only here, so a later change of the config does not reach an existing loader.
+// lists are built only here, so a later change of them in the config does not reach an existing
+// loader. The lists of database files are read anew by each LoadDir.
 TDatabaseLoader::TDatabaseLoader()
     : stopWatchAll(std::make_shared<TStopWatch>()),
       stopWatch(std::make_shared<TStopWatch>()),
@@ -145,11 +210,22 @@
                                u"database_ads.xml", u"database_people.xml"}) {
     tree.AddFile(dir + u"/" + name, 1);
   }
+  DatabaseFileList loadFiles(u"DEV_DATABASE_LOAD_FILES", u"*");
+  DatabaseFileList skipFiles(u"DEV_DATABASE_SKIP_FILES", u"");
   int32_t loaded = 0;
+  int32_t leftOut = 0;
   for (const String& path : tree.filePaths) {
     // A path that is no file, such as a named database the folder lacks, is passed over without a
     // log line and is not counted.
     if (GetFileSystem().TypeOf(path) != FILETYPE_FILE) continue;
+    // Both lists are asked about each file, so that each knows which of its entries were of use.
+    // A file on both lists is left out.
+    const String below = PathBelow(dir, path);
+    const bool wanted = loadFiles.Names(below);
+    if (skipFiles.Names(below) || !wanted) {
+      ++leftOut;
+      continue;
+    }
     // Items are guarded one by one; this only keeps a failure between them from ending the load.
     try {
       Load(path);
@@ -161,11 +237,17 @@
     // cannot parse, and a caught exception also arrives here.
     ++loaded;
   }
-  if (required != 0 || loaded > 0) {
+  loadFiles.WarnUnused(dir);
+  skipFiles.WarnUnused(dir);
+  // Files left out are a reason for the summary too: it then tells why nothing was loaded.
+  if (required != 0 || loaded > 0 || leftOut > 0) {
+    const String leftOutText =
+        leftOut > 0 ? u" (" + IntToText(leftOut) + u" left out by the config)" : String();
     // The totals and stopWatchAll are not reset here. A second LoadDir with the same loader
     // reports the sums of both runs and the time since the loader was made.
     TLogger::Log(kLoadFunction,
-                 u"Loaded from " + IntToText(loaded) + u" DBs. Found " + IntToText(totalSeriesCount) +
+                 u"Loaded from " + IntToText(loaded) + u" DBs" + leftOutText + u". Found " +
+                     IntToText(totalSeriesCount) +
                      u" series, " + IntToText(totalMoviesCount) + u" movies, " +
                      IntToText(totalContractsCount) + u" advertisements, " + IntToText(totalNewsCount) +
                      u" news, " + IntToText(totalProgrammeRolesCount) + u" roles in scripts, " +
@@ -421,7 +503,8 @@
     return;
   }
   // These calls run outside LoadDir's catch: an exception that leaves Load ends the loop and
-  // reaches the caller. The names include their extension, as in "extra.xml".
+  // reaches the caller. The names include their extension, as in "extra.xml". The file lists of
+  // the dev config are not asked here: a file requested by name is always tried.
   for (const String& name : names) loader->Load(baseFolder + u"res/database/Default/" + name);
 }
 
